Several checks in the list base tests would still pass if the behaviour they guard were broken, because the state they expect is already there before the action runs or the telling value is not looked at. This affects leaving the form, clicks that must do nothing, hovering below the rows, closing after a jump to an object, and the ids the check list returns after OK. Make these checks start from a state that the action has to change or leave alone visibly, so a regression fails a test. Keep every existing check.

The clearest fault is the check that leaving the form clears both hovered values. It builds a fresh TTest_List, assigns one id, calls Mouse_Leave and expects 0 from Get_Hovered_System and Get_Hovered_Item. The list is never filled and no row is ever hovered. Both members are initialised to 0 in TDlg_Base_Map, so the two expectations hold even if Mouse_Leave has an empty body.

The cure is to hover something real first. I build a ship in system 2, fill the list with its id and move the mouse to y 5, which is the first row. The hovered system is then 2 and the hovered item is the ship's id, and I assert both before leaving. With today's lines, a broken Mouse_Leave goes from 0 to 0 and passes. With the new lines it leaves 2 and the ship's id behind, and both final checks fail.

This scenario now needs its own ship and its own preconditions, so I give it a separate test instead of leaving it at the end of the mini-map repaint test. That also lets a failed precondition stop only this scenario. Mouse_Leave belongs to TDlg_Base_Map, so I cover the plain map as well: hovering cell (45, 30) gives system 2, and leaving must bring it back to 0.

The click test has a subtler gap. A left click below the last row and a Shift+click on the second row are followed by one shared check that Current_System is still 1. The first row is the Near ship, which is in system 1 itself. If a click below the rows were resolved to the first row, the dialog would jump to Near, Current_System would go from 1 to 1, and the test would pass. Only a jump to Far in system 2 is caught.

The sector tells these cases apart. Near is in sector 10 and Far in sector 40, so I start from sector 5, which neither ship occupies. A wrong jump to Near then turns 5 into 10 and fails. I considered moving Near to another system instead, but that would catch only the jump and say nothing about the dialog closing, and the sector check is needed anyway to confirm that the final click reaches sector 40.

Closing is the other effect of a wrong click. Today the dialog is shown only just before the last click, so an earlier click that closes it goes unnoticed, because the later show opens it again. I show it before the first click and check after each harmless click that it is still visible. The base's Item_Shift_Click does nothing and the test's right-click handler only records the id, so the same three expectations hold for both of them. A small local lambda keeps them together, and its message names the click that failed.

GoingToAnObjectSelectsItInTheMainWindowAndCloses already explains that a form that was never shown is invisible anyway, but it does not confirm that showing worked. If show ever failed to make the form visible, the later EXPECT_FALSE on isVisible would prove nothing. Asserting the visible state right after the call turns that comment into a checked precondition.

In the hovering test, the move to y 216 is described as changing nothing, yet only the hovered item is compared. A version that keeps the item but clears the circled system, or draws the map once more, would pass. Just before that move the system is 2 and the paint count is Start + 2, so I expect the same two values afterwards. The repaint count matters most here, since keeping it low is what this test is about.

The check list has the same weakness in its two OK cases. Both pass a new, empty TWordList to Get_Checked_Ids. With nothing ticked, a count of 0 also results if the function does not touch the list at all, and with two ticks, a count of 2 also results if it merely appends. Starting each list with a leftover 99 separates these outcomes: an untouched list would have one entry, and an appended one would have three, with 99 in front of 11. The header promises the ids of the ticked rows after OK, so a leftover id has no place in the answer.

None of this asks anything new of the dialogs; the expectations follow from the header comments, the inline base methods and the neighbouring checks. The one point I infer is that Get_Checked_Ids probably empties its argument before it looks at whether OK was pressed, which is worth confirming when the tests run. I use ASSERT for the preconditions, because the checks after them mean little once the starting state is wrong, and EXPECT for the results themselves.

@@ -157,9 +157,24 @@
   Map.Use_Base_Marker = true;
   Map.Set_Hovered_System(1);
   EXPECT_EQ(Map.Get_Last_Marker_System(), 0);
-  // Leaving the form clears both hovered values.
-  TTest_List List(Main);
-  List.Ids = {101};
+}
+
+TEST_F(List_Bases, LeavingTheFormClearsTheHoveredValues) {
+  TShip& Ship = Build(Frigate_Design, 1, 2, 30);
+  // The hovered values of a new form are 0 already, so something has to be hovered before each
+  // leaving; otherwise the checks would hold even if leaving did nothing.
+  TTest_Map Map(Main);
+  Map.Map_Mouse_Move(At(45), At(30));  // near system 2
+  ASSERT_EQ(Map.Get_Hovered_System(), 2);
+  Map.Mouse_Leave();
+  EXPECT_EQ(Map.Get_Hovered_System(), 0);
+  // In a list the hovered row is forgotten together with its system.
+  TTest_List List(Main);
+  List.Ids = {Ship.Id};
+  List.Fill_List();
+  List.List_Mouse_Move(5, 5);
+  ASSERT_EQ(List.Get_Hovered_System(), 2);
+  ASSERT_EQ(List.Get_Hovered_Item(), Ship.Id);
   List.Mouse_Leave();
   EXPECT_EQ(List.Get_Hovered_System(), 0);
   EXPECT_EQ(List.Get_Hovered_Item(), 0);
@@ -173,6 +188,7 @@
   // Shown first because a form that was never shown is invisible anyway, and the closing could not
   // be told.
   Map.show();
+  ASSERT_TRUE(Map.isVisible());
   Map.Goto_Object_And_Close(Ship.Id);
   EXPECT_FALSE(Map.isVisible());
   EXPECT_EQ(Current_System, 2);
@@ -218,22 +234,33 @@
   TShip& Near = Build(Frigate_Design, 1, 1, 10);
   TShip& Far = Build(Frigate_Design, 1, 2, 40);
   Current_System = 1;
+  // A sector that holds neither ship: a wrong jump to the near ship stays in system 1 and shows
+  // in the sector alone.
+  Current_Sector = 5;
   TTest_List List(Main);
   List.Ids = {Near.Id, Far.Id};
   List.Fill_List();
+  // Shown before the first click, so that a click which wrongly closes the dialog is noticed.
+  List.show();
   TShiftState Plain, Shift;
   Shift.Shift = true;
+  const auto Expect_No_Jump = [&](const char* Which) {
+    EXPECT_EQ(Current_System, 1) << Which;
+    EXPECT_EQ(Current_Sector, 5) << Which;
+    EXPECT_TRUE(List.isVisible()) << Which;
+  };
   // Rows are 36 high, so y 180 falls on a sixth row while the list has two; y 41 is the second
   // row, the ship in system 2.
-  List.List_Mouse_Down(TMouse_Button::Left, Plain, 5, 36 * 5);  // below the last row
+  List.List_Mouse_Down(TMouse_Button::Left, Plain, 5, 36 * 5);
+  Expect_No_Jump("click below the last row");
   List.List_Mouse_Down(TMouse_Button::Left, Shift, 5, 36 + 5);
-  EXPECT_EQ(Current_System, 1);
+  Expect_No_Jump("Shift+click");
   List.List_Mouse_Down(TMouse_Button::Right, Plain, 5, 36 + 5);
   EXPECT_EQ(List.Right_Clicks, (std::vector<uint16_t>{Far.Id}));
-  // The dialog is shown just before the click that should close it.
-  List.show();
+  Expect_No_Jump("right click");
   List.List_Mouse_Down(TMouse_Button::Left, Plain, 5, 36 + 5);
   EXPECT_EQ(Current_System, 2);
+  EXPECT_EQ(Current_Sector, 40);
   EXPECT_FALSE(List.isVisible());
 }
 
@@ -256,6 +283,8 @@
   EXPECT_EQ(List.Get_Hovered_System(), 2);
   EXPECT_EQ(List.Get_Map_Paint_Count(), Start + 2);
   List.List_Mouse_Move(5, 36 * 6);  // below the rows: nothing changes
+  EXPECT_EQ(List.Get_Hovered_System(), 2);
+  EXPECT_EQ(List.Get_Map_Paint_Count(), Start + 2);
   EXPECT_EQ(List.Get_Hovered_Item(), C.Id);
 }
 
@@ -294,6 +323,8 @@
     // the two apart.
     Probe.Button_Clicked(1);
     TWordList Ids;
+    // Without a leftover id, a call that does not touch the list would pass as well.
+    Ids.Add(99);
     Probe.Get_Checked_Ids(Ids);
     EXPECT_EQ(Ids.Count(), 0);
     EXPECT_TRUE(Probe.Get_Ok_Pressed());
@@ -305,6 +336,8 @@
     Dialog_Test::Click_List_Row(Probe.Get_Check_List(), 0);
     Probe.Button_Clicked(1);
     TWordList Ids;
+    // The answer replaces what the list held; appending to it would give three ids.
+    Ids.Add(99);
     Probe.Get_Checked_Ids(Ids);
     ASSERT_EQ(Ids.Count(), 2);
     EXPECT_EQ(Ids.Get(1), 11);
